The READ_REGISTER_* and WRITE_REGISTER_* routines judge a bad access by its first byte alone. An access that starts just below the mapping reservation and runs into it is taken for ordinary memory and faults the simulator instead of producing a finding. An access that is only partly mapped is reported as if nothing were mapped at its address, which misleads whoever reads the finding. Any access that touches the reservation without fitting in one mapping should be reported under the existing rule, and the text should say when some of its bytes are mapped.

ReadRegister and WriteRegister sort an address into three cases. If Translate finds a mapping that holds all sizeof(T) bytes, the access goes to simulated device memory and is counted. If that fails and InReservation accepts the address, the caller gets a "register-access" finding, after which a read returns all ones and a write is dropped. Otherwise the pointer is dereferenced as ordinary memory.

The weakness is that the first question concerns the whole register, while the second concerns only its first byte. Translate is given the width, but InReservation receives just the address. An access of two or four bytes can therefore begin outside the reservation and end inside it, and the second check does not notice. The code then reaches the plain dereference. The reservation has no access rights, so that dereference faults the process, and the driver's mistake never becomes a finding.

Suppose the reservation starts at 0x20000000 and a driver reads a ULONG at 0x1FFFFFFE. Translate fails, because no mapping holds all four bytes. InReservation(0x1FFFFFFE) is false, so the present code evaluates *reg and touches 0x20000000 and 0x20000001 directly. If I also ask about the last byte, 0x20000001, the answer is true. The read is then reported and returns 0xFFFFFFFF, like any other bad access to the reservation.

The second half of the problem is the wording. Take a mapping of 4 bytes at 0x20001000 and a ULONG read at 0x20001002. Translate rightly refuses it, since the range runs two bytes past the end. The finding then says that no mapping covers 0x20001002, although a mapping does cover that address. Someone reading it will look for a missing MmMapIoSpace call or an early unmap, when the real mistake is a wrong offset, a wrong register width or a mapping that is too short. With the new wording the same read still returns all ones, but the detail goes on to say that the register is not covered in full and that only 2 of its 4 bytes are mapped.

For the classification I want a small predicate that takes the address and the width and asks InReservation about both ends. Checking every byte would add nothing here: the widest register is four bytes and the reservation is made of whole pages, so it cannot fit between the two ends of an access. InReservation itself answers a question about a single address, and that remains a sensible question. The width is known in these two templates, so the combination belongs beside them.

For the text, I can ask Translate about one byte at a time and count how many succeed. That needs nothing beyond what the mappings already offer. It also handles an access whose start is unmapped and whose end falls in a mapping, which a search for the mapping around the first byte would miss. The loop runs at most four times and only after an access has already proved bad, so valid register traffic pays nothing for it.

One case needs its own wording. Two mappings can probably lie next to each other, for example when each fills its pages exactly. A ULONG that straddles the border then has all four bytes mapped, yet Translate refuses it because no single mapping holds the range. Saying that only 4 of its 4 bytes are mapped would be absurd, so the detail should say that the bytes lie in more than one mapping. The access should still be refused, since the two halves may belong to unrelated physical addresses.

I want the existing text to survive as far as possible. When no byte is mapped, the detail stays exactly as it is, ending in "which no mapping covers". In the partial cases the extra words come after that phrase, so a check that looks for it still matches. The rule name stays "register-access", which keeps counts by rule meaningful. The read and write templates should share the function that builds the detail, because two copies of the counting loop would soon drift apart. It takes the routine name as an argument, so READ_REGISTER and WRITE_REGISTER still appear as today.

Correct callers are unaffected, because the Translate branch comes first and does not change. The program's configuration-space helpers map four bytes to read a ULONG and one byte to write a UCHAR, so their accesses fit their mappings completely. A UCHAR access has the same first and last byte, so it can be neither partial nor straddling, and its classification and text stay as they are. The comments above both templates do need new wording, since they describe the middle case as an address inside the reservation rather than a register that touches it.

A test should map 4 bytes, read a ULONG two bytes in, and expect one "register-access" finding whose detail mentions 2 of 4 bytes, together with a result of all ones. The same offset with WRITE_REGISTER_ULONG should give a finding and leave the write counter alone. A read after unmapping should keep the old detail word for word. The access from below the reservation is harder to set up, because a test has to learn where the reservation begins, so I would check first whether the mappings expose enough to find that out.

@@ -1,5 +1,8 @@
 // MmMapIoSpace and MmUnmapIoSpace, and the register routines that reach
 // device memory through the mappings they hand out.
+#include <cstdint>
+#include <string>
+
 #include "sim/hw/hardware.h"
 #include "sim/kernel/irql_rules.h"
 #include "sim/kernel/kernel_internal.h"
@@ -9,9 +12,34 @@
 
 sim::IoMappings& Mappings() { return sim::hw::Hw().mappings(); }
 
-// Inside a live mapping, reads simulated device memory and counts the read. Inside the reservation
-// but unmapped, reports the caller and returns all ones of the register width. Anywhere else,
-// reads ordinary memory.
+// True when the first or the last byte of [address, address + width) lies in the reservation. A
+// register is far smaller than the reservation, so no access can touch it with its middle alone.
+bool TouchesReservation(uintptr_t address, unsigned width) {
+  return Mappings().InReservation(address) || Mappings().InReservation(address + width - 1);
+}
+
+// The report text for an access that no single mapping holds. When some of its bytes are mapped,
+// the text says so: the driver then has a wrong offset, width or mapping length rather than no
+// mapping at all.
+std::string DescribeUncovered(const std::string& routine, uintptr_t address, unsigned width) {
+  unsigned mapped = 0;
+  for (unsigned i = 0; i < width; i++) {
+    uint64_t physical = 0;
+    if (Mappings().Translate(address + i, 1, &physical)) mapped++;
+  }
+  std::string detail = routine + " of " + sim::Hex(address) + ", which no mapping covers";
+  if (mapped == 0) return detail;
+  detail += " in full: ";
+  // Every byte is mapped, but the access crosses from one mapping into the next.
+  if (mapped == width) return detail + "its " + std::to_string(width) + " bytes lie in more than one mapping";
+  return detail + "only " + std::to_string(mapped) + " of its " + std::to_string(width) + " bytes " +
+         (mapped == 1 ? "is" : "are") + " mapped";
+}
+
+// When one live mapping holds the whole register, reads simulated device memory and counts the
+// read. When the register otherwise touches the reservation, even with only some of its bytes,
+// reports the caller and returns all ones of the register width. Anywhere else, reads ordinary
+// memory.
 template <typename T>
 T ReadRegister(volatile T* reg, const sim::DriverImage* caller) {
   auto address = reinterpret_cast<uintptr_t>(reg);
@@ -20,14 +48,15 @@
     sim::hw::Hw().counters().register_reads++;
     return static_cast<T>(sim::hw::Hw().memory().Read(physical, sizeof(T)));
   }
-  if (Mappings().InReservation(address)) {
-    sim::ReportCaller(caller, "register-access", "READ_REGISTER of " + sim::Hex(address) + ", which no mapping covers");
+  if (TouchesReservation(address, sizeof(T))) {
+    sim::ReportCaller(caller, "register-access", DescribeUncovered("READ_REGISTER", address, sizeof(T)));
     return static_cast<T>(~T{0});
   }
   return *reg;  // ordinary memory
 }
 
-// Mirrors ReadRegister; an unmapped write inside the reservation is reported and dropped.
+// Mirrors ReadRegister; a write that touches the reservation but does not fit in one mapping is
+// reported and dropped whole, including any bytes that are mapped.
 template <typename T>
 void WriteRegister(volatile T* reg, T value, const sim::DriverImage* caller) {
   auto address = reinterpret_cast<uintptr_t>(reg);
@@ -37,8 +66,8 @@
     sim::hw::Hw().memory().Write(physical, value, sizeof(T));
     return;
   }
-  if (Mappings().InReservation(address)) {
-    sim::ReportCaller(caller, "register-access", "WRITE_REGISTER of " + sim::Hex(address) + ", which no mapping covers");
+  if (TouchesReservation(address, sizeof(T))) {
+    sim::ReportCaller(caller, "register-access", DescribeUncovered("WRITE_REGISTER", address, sizeof(T)));
     return;
   }
   *reg = value;
